The brain sprite marks only one landmark groove on the cerebrum, the lateral fissure. Above it the folds form an even maze, so nothing separates the frontal lobe from the parietal lobe. Add the central sulcus: a continuous groove running down and forward from near the top, glowing like the other sulci, with a calm gyrus along each side so that it still reads when the picture is small.

`cerebrum` starts from the smooth shape and cuts two things into it: the general folds, `kFoldDepth * (1.0f - foldCrest(p))`, and the lateral fissure, `kFissureDepth * inFissure(lateralFissure(p), 0.07f)`. `material` mirrors this by taking the larger of a fold term and a fissure term as `sulcus`, which drives both the dark albedo and the glow. The lateral fissure is therefore the only groove with a chosen place. Every other line comes from the fold pattern, which has no notion of a boundary between lobes.

The code already has the right pattern for a placed groove: a Bezier curve in the side view, faded at its ends by `inFissure`. I reuse it for the central sulcus, with a curve from (0.26, 1.14) down to (-0.22, 0.04). Cutting a second groove is not enough, though, because the folds would keep crossing it and it would get lost in the maze. So I also raise the crest value towards 1 in a band around the curve, which leaves a smooth gyrus on either side. `inFissure` can shape that band too, with a width of 0.30, so the band fades out along with the groove at both ends. Tuning the fold frequency or warp instead would move every fold and still not guarantee one continuous line.

Take the middle of the curve, t = 0.5, which is the side-view point (0.08, 0.545). Today the fold term there adds anything from 0 to 0.07, depending on where the pattern falls. With the new groove the crest is 1, so the folds add 0 and the central sulcus adds its full 0.08. In `material`, the fissure term is 1 and the glow is 0.8. Now take a point 0.15 to the side of that middle which happens to lie in a fold, with `foldCrest` equal to 0. Today it is cut by 0.07 and glows at 0.8. The band weight there is 0.5, so the crest becomes 0.5, the cut drops to 0.035 and the fold's glow falls to 0.

The shape and the material must agree on the blended crest, otherwise a line would glow where no groove is cut. Both therefore go through the same helper, which takes the curve distance as an argument, so `cerebrum` evaluates the Bezier for this sulcus once per call, and `material` once itself and once more through `nearest`. The groove stays shallower than the lateral fissure. The steepest slope it adds is about 1.5 * 0.08 / 0.06 = 2.0, against roughly 2.6 for the lateral fissure's 0.12 over 0.07, so the sprite's existing `stepScale` probably still suffices. The price is one more `sdBezier` per map call, which I accept for a single curve.

At the ends of the curve the sine in `inFissure` brings both the groove and the calm band down to practically nothing, so the outline at the top of the dome probably does not gain a notch. A test can pin down that the sprite still renders a non-empty picture with a transparent border. Whether the sulcus reads properly has to be judged by eye, with the picture shrunk to the size the scene uses.

@@ -57,7 +57,22 @@
     return sdBezier(vec3(p.x, p.y, 0.0f), kLateralFrom, kLateralBend, kLateralTo);
 }
 
-// How much of the fissure's depth is cut at p, 0 .. 1: most in its middle,
+// The central sulcus, between the frontal and the parietal lobe: from near
+// the top of the dome down and forward, ending above the lateral fissure. A
+// groove like that one, but shallower.
+constexpr vec3 kCentralFrom{0.26f, 1.14f, 0.0f}, kCentralBend{0.14f, 0.50f, 0.0f},
+    kCentralTo{-0.22f, 0.04f, 0.0f};
+constexpr float kCentralDepth = 0.08f;
+// How far to each side of the central sulcus the other folds are calmed.
+constexpr float kCentralGyrusWidth = 0.30f;
+
+// Like lateralFissure, for the central sulcus.
+vec2 centralSulcus(vec3 p) {
+    return sdBezier(vec3(p.x, p.y, 0.0f), kCentralFrom, kCentralBend, kCentralTo);
+}
+
+// How much of a groove's depth is cut at p, 0 .. 1, given the distance to its
+// curve and the place along it (f) and its half-width: most in its middle,
 // none at its ends.
 float inFissure(vec2 f, float width) {
     return std::sin(kPi * f.y) * (1.0f - glm::smoothstep(0.0f, width, f.x));
@@ -78,10 +93,18 @@
     return smin(d, temporal, 0.18f);
 }
 
+// foldCrest, but with a smooth gyrus along each side of the central sulcus,
+// so that the maze of folds does not cross it and hide it.
+float gyrusCrest(vec3 p, vec2 central) {
+    return glm::mix(foldCrest(p), 1.0f, inFissure(central, kCentralGyrusWidth));
+}
+
 float cerebrum(vec3 p) {
+    const vec2 central = centralSulcus(p);
     float d = cerebrumShape(p);
-    d += kFoldDepth * (1.0f - foldCrest(p));
+    d += kFoldDepth * (1.0f - gyrusCrest(p, central));
     d += kFissureDepth * inFissure(lateralFissure(p), 0.07f);
+    d += kCentralDepth * inFissure(central, 0.06f);
     return d;
 }
 
@@ -133,8 +156,10 @@
     m.albedo = vec3(0.42f, 0.46f, 0.51f);
     m.metal = 0.35f;
     if (part.which == 0) {
-        const float crest = foldCrest(p);
-        const float fissure = inFissure(lateralFissure(p), 0.05f);
+        const vec2 central = centralSulcus(p);
+        const float crest = gyrusCrest(p, central);
+        const float fissure =
+            glm::max(inFissure(lateralFissure(p), 0.05f), inFissure(central, 0.04f));
         const float sulcus = glm::max(1.0f - glm::smoothstep(0.0f, 0.5f, crest), fissure);
         m.albedo = glm::mix(m.albedo, kDarkMetal, sulcus);
         m.glow = 0.8f * sulcus;
